When a quad in a batch covers no pixel of the frame, because it lies wholly beyond an edge of the frame or is so thin that it passes between pixel centres, the batch set-up already works out that its rows or columns are empty. It still hands the quad to `sw::draw_fan`, which sets it up a second time only to draw nothing. Convex counter-clockwise quads within the guard square that cover nothing should cost no more than the batch set-up, whatever their colours or texture. The frame must stay exactly as it is today.

The set-up in `set_up` narrows one mask, `ok`, through every check, and each lane that drops out of it is treated alike: it is rebuilt as four `PolyVertex` and goes to `sw::draw_fan`. That is right for a quad whose shape, colours or texels the block rasteriser cannot take. It is wasted work for a lane that falls out at `le(j0, j1)` or `le(cx0, cx1)`, because those comparisons fail exactly when the quad's bounding box, less a last row on a bottom edge, holds no pixel centre of the frame in its rows or its columns. The answer is already known there, and the single mask loses it.

Take a frame 640 pixels wide and a quad spanning x from 700 to 710. Snapped to 1/256 pixel, its `minX` is 179200 and its `maxX` is 181760, so `cx0` is 700 and `cx1` is the smaller of 709 and 639, which is 639. Under the present lines `le(cx0, cx1)` clears the lane and the quad takes the slow path, only to draw nothing. With the new lines the lane is recorded as empty and `draw` moves on to the next one.

The same happens inside the frame with thin shapes. A quad from x = 10.6 to 11.4 snaps to 2714 and 2918, which gives `cx0` = 11 and `cx1` = 10, because the centres at 10.5 and 11.5 both lie outside it. A stroke narrower than a pixel can easily fall this way. By contrast, a quad from 630 to 650 gets `cx0` = 630 and `cx1` = 639, so it is not empty and follows the same route as before.

I can't simply skip every lane with empty bounds. The bounds only mean something once the corners are known to be inside the guard square, since a polygon reaching beyond it is cut to that square first. The row bound also drops a last row lying on a bottom edge, and that reasoning relies on the quad being convex and counter-clockwise. So a lane may be called empty only if it has passed the guard check and both `turns_ok` checks. Lanes that fail any of those keep going to `sw::draw_fan`, even when they would draw nothing there.

Colour and texels are different, because coverage depends on the snapped corners alone. Today the one-colour comparison is folded into `ok` inside the guard loop, so a quad with mixed colours off the frame would miss the shortcut if I copied `ok` as it stands. I keep that comparison in its own mask, `oneColour`, take a copy called `shaped` after the second `turns_ok`, and only then apply `oneColour` to `ok`. The texel checks come later still, so they can't affect `shaped` either. The final `ok` receives the same conditions as before, only in a different order, so the lanes sent to the block rasteriser are the same ones.

The result has to travel next to the existing return value. I considered returning a pair of masks, but `LaneResults` already carries everything else that `set_up` hands to `draw`, so a field named `empty` fits there without touching the signature. It is assigned as soon as both bounds are known. The column-count limit stays out of it: a quad too wide for the block rasteriser can cover pixels and must still be drawn by the other path.

In `draw` the new test comes before the one on `block`. A lane can't be in both masks, since `ok` requires non-empty rows and columns while `empty` requires one of them to be empty. Skipping a lane leaves the order of the others alone, which matters because the header promises the quads are drawn in order. Its promise of the same frame as `sw::draw_fan` also holds, since the skipped quads contribute no pixels.

A test should draw a mixed batch both through `QuadBatch` and quad by quad through `sw::draw_fan`, then compare the frames. It should include quads beyond each side of the frame, a sliver between pixel centres, one straddling the right edge, an off-frame quad with differing corner colours, and a clockwise or out-of-guard quad that must still take the slow path. The pixel comparison guards correctness; it would pass today as well, so the saving itself would need a timing.

@@ -4,8 +4,10 @@
 // make_steps, texels_inside and row_range and sw_block.cpp's draw_block_add do, operation for
 // operation in the same order, so every result is bit for bit the same. Snapped coordinates are
 // integers below 2^24 held in doubles, where the integer arithmetic of those functions (turns,
-// edge functions, bounds, all below 2^50) is exact. A lane that fails any check of theirs, or
-// whose polygon would not reach the block rasteriser, is drawn by sw::draw_fan instead.
+// edge functions, bounds, all below 2^50) is exact. A lane whose convex polygon has no pixel
+// centre of the frame within its bounds is skipped, since sw::draw_fan would draw nothing for it.
+// Any other lane that fails a check of theirs, or whose polygon would not reach the block
+// rasteriser, is drawn by sw::draw_fan instead.
 #include "runtime/renderers/software/sw_quad_batch.h"
 
 #include "runtime/renderers/software/sw_block.h"
@@ -29,8 +31,9 @@
     return dq;
 }
 
-// What the set-up gives each lane drawn by the block rasteriser.
+// What the set-up gives each lane drawn by the block rasteriser, and which lanes need no drawing.
 struct LaneResults {
+    __mmask8 empty = 0;  // the lanes whose quad covers no pixel of the frame
     alignas(64) std::int32_t A[4][QuadBatch::kLanes];
     alignas(64) std::int32_t B[4][QuadBatch::kLanes];
     alignas(64) std::int32_t C[4][QuadBatch::kLanes];
@@ -128,7 +131,8 @@
 }
 
 // The set-up of the lanes in `lanes`; returns the lanes that go straight to the block
-// rasteriser, their results in `out`.
+// rasteriser, their results in `out`. The lanes found to cover no pixel are in `out.empty`, never
+// among those returned.
 QM_SW_BATCH M set_up(const double (*x)[QuadBatch::kLanes], const double (*y)[QuadBatch::kLanes],
                      const double (*tx)[QuadBatch::kLanes], const double (*ty)[QuadBatch::kLanes],
                      const std::uint32_t (*colour)[QuadBatch::kLanes], const double* texWidth,
@@ -143,12 +147,12 @@
         TX[k] = _mm512_load_pd(tx[k]);
         TY[k] = _mm512_load_pd(ty[k]);
     }
-    M ok = lanes;
+    M ok = lanes, oneColour = lanes;
     // In the guard square (which no coordinate that is not a number is), one colour.
     const __m256i colour0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(colour[0]));
     for (int k = 0; k < 4; ++k) {
         ok &= le(vabs(X[k]), set1(kGuard)) & le(vabs(Y[k]), set1(kGuard));
-        ok &= _mm256_cmpeq_epi32_mask(
+        oneColour &= _mm256_cmpeq_epi32_mask(
             _mm256_load_si256(reinterpret_cast<const __m256i*>(colour[k])), colour0);
     }
     // Both triangles counter-clockwise, no reflex corner at V1 or V3: before and after snapping.
@@ -160,6 +164,10 @@
         PY[k] = sub(add(mul(Y[k], set1(256.0)), kRound), kRound);
     }
     ok &= turns_ok(PX, PY);
+    // Which pixels such a quad covers depends on its snapped corners alone, so the lanes that may
+    // turn out empty are noted before colours and texels rule any of them out.
+    const M shaped = ok;
+    ok &= oneColour;
 
     // Texel planes through the first three corners, V4 on them, fixed-point steps that fit and
     // texels that stay inside the image.
@@ -215,11 +223,15 @@
     j1 = _mm512_mask_sub_pd(j1, bottomEdge & eq(add(mul(j1, c256), c128), maxY), j1, set1(1.0));
     j0 = vmax(j0, zero);
     j1 = vmin(j1, set1(double(target.height - 1)));
-    ok &= le(j0, j1);
-    // Columns likewise, at most 64 of them on the frame.
+    const M hasRows = le(j0, j1);
+    // Columns likewise.
     V cx0 = vmax(sub(zero, vfloor(mul(sub(c128, minX), inv256))), zero);
     V cx1 = vmin(vfloor(mul(sub(maxX, c128), inv256)), set1(double(target.width - 1)));
-    ok &= le(cx0, cx1) & lt(sub(cx1, cx0), set1(double(kMaxBlockColumns)));
+    const M hasColumns = le(cx0, cx1);
+    // Without a row or without a column on the frame there is no pixel to draw on any path.
+    out.empty = M(shaped & ~(hasRows & hasColumns));
+    // The block rasteriser takes at most 64 columns.
+    ok &= hasRows & hasColumns & lt(sub(cx1, cx0), set1(double(kMaxBlockColumns)));
     // Edge values within 32 bits over the rectangle the block rasteriser may evaluate.
     const V Wx = sub(maxX, minX), Wy = sub(maxY, minY);
     ok &= lt(Wx, set1(double(kMaxEdgeDelta))) & lt(Wy, set1(double(kMaxEdgeDelta)));
@@ -293,6 +305,7 @@
     const __mmask8 block = set_up(x_, y_, tx_, ty_, colour_, texWidth_, texHeight_, textured,
                                   __mmask8((1u << count) - 1), target, r);
     for (int l = 0; l < count; ++l) {
+        if ((r.empty >> l) & 1) continue;  // covers no pixel of the frame
         if (!((block >> l) & 1)) {
             PolyVertex q[4];
             for (int k = 0; k < 4; ++k) {
